The test of the real error box can block instead of failing. If the modal widget that is open when its callback runs is not a message box, or no modal widget is open yet, the check fails only inside the callback. Nobody presses OK, and the test program waits in the box. A message box without an OK button crashes it. These situations should end as an ordinary failure of that test, with later tests still recording their boxes. The test with the throwing presenter should also prove that this presenter was really called.

The weak point is the callback in realBoxWithHugeMessage. ReportError does not return until the box is dismissed, so the test arms QTimer::singleShot with a delay of 0 and relies on the callback running inside the box's own event loop. The callback casts QApplication::activeModalWidget() to QMessageBox, reads the text, format and frame size, and clicks OK. That click is the only thing in the test that lets ReportError return.

The cause of the blocking is the QVERIFY(box) in that callback. A failed QVERIFY records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The failure is noted, but the click is skipped, and the single shot has been used up. ReportError then goes on waiting for an OK that never comes. The later tests do not run while it waits, and Qt Test's own function timeout probably aborts the whole program in the end.

Take a plain QDialog as the active modal widget. Under the present lines the cast gives a null pointer, QVERIFY fails, the lambda returns, and the dialog stays open. Under the new lines the same dialog gets done(QDialog::Rejected), its event loop ends, and the count of boxes that were read stays 0. The test then reaches QCOMPARE(reader.found, 1) and fails there, in its own body, with 0 against 1.

A second input is a message box whose only button is Yes. Today the cast succeeds, the text is read, and box->button(QMessageBox::Ok) returns a null pointer, on which click() is called. That is a crash rather than a failed check. In the new code the OK button is looked up before anything is read. A box without that button is closed like any other stray dialog and is not counted, so the missing button still makes the test fail.

Timing is the third case. A single shot gets one look. If the event loop turns once before the box has become the active modal widget, activeModalWidget() returns null and the result is the same wait. A repeating timer with interval 0 removes the dependence on that one moment: when no modal widget is open it simply returns and looks again on the next turn of the loop. When the box is open at the first turn, it is read just as early as today.

The lifetime of the callback matters too. The single shot has the test object as its context, while the lambda captures shownText, format and size, which are locals of one test. If ReportError ever returned without running an event loop, the shot would stay pending after those locals are gone, and a later test that processes events would receive the failure, or a write through dead references. I therefore want the timer and the values it fills to live in one object on the test's stack, so that destroying the object also stops the timer.

That object is RealBoxReader. It holds the QTimer as a member, together with found, text, format and size. Inside the callback it makes no Qt Test checks at all, because a check there cannot stop the test. It only reads and closes, and the test judges the result after ReportError has returned. Everything is still read before OK is clicked, since the box need not outlive the click.

I considered keeping the lambda and adding a close() in front of the failing return. That would handle the QDialog, but not the early look or the pending shot, and close() is not reliable for every message box: QMessageBox ignores a close event when it has no escape button. QDialog::done() ends the dialog in that case as well, so CloseModal uses it for dialogs and falls back to close() for other widgets.

The reader keeps looking for its whole life instead of stopping after the first box. Stopping would bring the same wait back if a second box followed the first one. A counter also says more than a flag here: the test expects exactly 1, so two boxes for one error would be noticed too. The text, format and size always come from the last box that was counted.

The presenter swap deserves the same care. Both tests that swap it save the recorder in a local and restore it with a separate InstallErrorPresenter call. No check stands between the two calls today, so nothing is lost yet, but any check placed there would return early and leave the wrong presenter for later tests. PresenterSwap restores the previous presenter in its destructor, in the same manner as BoxRecorder does in its own, and the comment at the top of the file has to say so.

failingPresenterDoesNotEscape has a gap of its own. It ends by counting one box, which belongs to the second report. If ReportError never called the presenter while the throwing one was installed, that count would still be 1 and the test would pass without having exercised the throw. A called variable set just before the throw closes that gap. I check it with QVERIFY instead of comparing a call count, because the header promises only that ReportError never throws, not how often it tries. An additional check confirms that the list is still empty after the first report.

There remains the possibility that ReportError returns while its box is still open, for example if the box stopped waiting. The reader would then see nothing, found would be 0, and the test would fail correctly, but the modal box would stay up and block the windows of later tests. Qt Test calls a cleanup slot after each test even when that test has failed, so I use it to close such a box and to report it against the test that left it behind.

The reader's refusal path needs a test, because the normal run never reaches it. One new test runs a QDialog and then a message box with only a Yes button, both through exec(). It expects the dialog to return QDialog::Rejected, the message box to be hidden, found to be 0 and the text to be empty. Were the refusal to break, that test itself would wait, so the closing is really exercised there and not just assumed.

The checks on the real box keep their strength. The shown text is still compared with DisplayedBoxText(message + u'.'), the format with Qt::PlainText, and the height with the available height of the primary screen. One limit remains: if ReportError blocked without any active modal widget, the reader would have nothing to close. The header describes the error box as modal to every window, so I leave that case alone rather than add a time limit that slow machines might trip.

@@ -1,22 +1,91 @@
 /*
  * Tests the path from a reported error to the box a user sees: the text an exception is given, the
  * form that text takes on screen, and what happens when showing the box fails. Boxes are recorded
- * in a list by a presenter that takes the place of the real one. Tests that swap this presenter
- * must put it back, since later tests read the same list. Math errors are counted per run and open
- * one box per run.
+ * in a list by a presenter that takes the place of the real one. Tests swap this presenter through
+ * PresenterSwap, which puts it back, since later tests read the same list. Real boxes are read and
+ * closed by RealBoxReader. Math errors are counted per run and open one box per run.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boxrecorder.h"
 #include "errorreport.h"
 #include "errors.h"
+
+namespace {
+
+// Installs a presenter for as long as it lives and then puts the previous one back, also when a
+// failed check returns from the test early.
+class PresenterSwap {
+public:
+    explicit PresenterSwap(ErrorPresenter presenter) : m_previous(InstallErrorPresenter(std::move(presenter))) {}
+    ~PresenterSwap() { InstallErrorPresenter(m_previous); }
+    PresenterSwap(const PresenterSwap&) = delete;
+    PresenterSwap& operator=(const PresenterSwap&) = delete;
+
+private:
+    ErrorPresenter m_previous;
+};
+
+// Closes a modal widget of any kind. done() ends a dialog even where it would ignore close().
+void CloseModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Reads each real message box that opens while it lives, and clicks its OK. Any other modal widget
+// is closed uncounted, so that a wrong box fails the test instead of blocking it. There are no
+// checks in here: a failed one would return from the callback only, not from the test.
+class RealBoxReader {
+public:
+    RealBoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    int found = 0; // boxes read so far; the values below are those of the last one
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QSize size;
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet: the timer fires again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            CloseModal(modal);
+            return;
+        }
+        // Everything is read before the click, since the box need not outlive it.
+        ++found;
+        text = box->text();
+        format = box->textFormat();
+        size = box->frameGeometry().size();
+        ok->click();
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Records what the boxes would show instead of showing them.
 class TestErrorReport : public QObject {
@@ -32,6 +101,16 @@
     {
         m_boxes.clear();
         BeginMathErrorRun();
+    }
+
+    // Qt Test calls this after each test and each data row, failed or not. A box that outlasts its
+    // test would block the windows of later ones.
+    void cleanup()
+    {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            CloseModal(left);
+            QFAIL("the test left a modal box open");
+        }
     }
 
     // A full stop is added after letters, digits, '?' and Japanese characters. A text ending in
@@ -78,12 +157,18 @@
 
     void failingPresenterDoesNotEscape()
     {
-        // The returned presenter is the one that fills m_boxes. It goes back before the second
-        // report, and the single box counted at the end is that report's; the first left none.
-        const ErrorPresenter recorder =
-            InstallErrorPresenter([](BoxKind, const QString&, const QString&) { throw std::runtime_error("box"); });
-        ReportError(cellsim::EOverflow()); // noexcept: a throw would end the test program
-        InstallErrorPresenter(recorder);
+        // The presenter that fills m_boxes is back before the second report, and the single box
+        // counted at the end is that report's; the first left none.
+        bool called = false;
+        {
+            const PresenterSwap swap([&called](BoxKind, const QString&, const QString&) {
+                called = true;
+                throw std::runtime_error("box");
+            });
+            ReportError(cellsim::EOverflow()); // noexcept: a throw would end the test program
+        }
+        QVERIFY(called);
+        QCOMPARE(m_boxes.size(), std::size_t(0));
         ReportError(cellsim::EOverflow());
         QCOMPARE(m_boxes.size(), std::size_t(1));
     }
@@ -148,29 +233,19 @@
     {
         const QString pasted = QStringLiteral("<b>") + QString(1 << 20, u'9') + QStringLiteral("</b>");
         const QString message = QStringLiteral("'%1' は浮動小数点数ではありません").arg(pasted);
-        QString shownText;
-        Qt::TextFormat format = Qt::AutoText;
-        QSize size;
-        // The error box blocks ReportError in its own event loop, so the timer is set beforehand
-        // and fires in there. Everything is read before OK is clicked, since the box need not
-        // outlive the click.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
-            format = box->textFormat();
-            size = box->frameGeometry().size();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // The error box blocks ReportError in its own event loop, so the reader is set up
+        // beforehand and does its work in there.
+        RealBoxReader reader;
         // An empty presenter brings up the real box.
-        const ErrorPresenter recorder = InstallErrorPresenter({});
+        const PresenterSwap swap{ErrorPresenter()};
         ReportError(cellsim::EConvertError(message.toStdString()));
-        InstallErrorPresenter(recorder);
-
-        QCOMPARE(shownText, DisplayedBoxText(message + u'.'));
-        QCOMPARE(format, Qt::PlainText);
+
+        QCOMPARE(reader.found, 1);
+        QCOMPARE(reader.text, DisplayedBoxText(message + u'.'));
+        QCOMPARE(reader.format, Qt::PlainText);
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-        QVERIFY2(size.height() <= screen.height(), qPrintable(QStringLiteral("height %1").arg(size.height())));
+        const int height = reader.size.height();
+        QVERIFY2(height <= screen.height(), qPrintable(QStringLiteral("height %1").arg(height)));
     }
 
     void mathErrorShowsFirstReportOfRun()
@@ -193,6 +268,23 @@
         QCOMPARE(m_boxes.size(), std::size_t(2));
         QCOMPARE(MathErrorReportsThisRun(), std::uint64_t(1));
     }
+
+    // A dialog that is no message box, and a message box without OK, are closed and not counted.
+    // If either stayed open, its exec() would not return.
+    void readerClosesOtherModals()
+    {
+        RealBoxReader reader;
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        QMessageBox withoutOk;
+        withoutOk.setStandardButtons(QMessageBox::Yes);
+        withoutOk.exec();
+        QVERIFY(!withoutOk.isVisible());
+
+        QCOMPARE(reader.found, 0);
+        QVERIFY(reader.text.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
